TextMatch::Places takes far more memory than it needs as soon as the text or the part holds a single non-ASCII character. Before it looks for the first hit, it builds an upper-cased copy of the whole text at four bytes a code point and a second table of the same length for the UTF-16 positions. One accented letter in a long text is enough to trigger this. Places should need working memory for the part and the hits only, not for the text. The reported positions and lengths must stay exactly as they are.

Places has two routes today. When both `text` and `part` are ASCII, it upper-cases `part` into a byte string and calls FindAscii repeatedly, which reads the text in place. In every other case it decodes all of `text` first. It fills `upper` with one char32_t per code point and `units` with one int32_t per code point, and only then does Find run over `upper`.

The cost of the second route comes from the two reserve calls, which are sized by `text.size()`. Take a text of 1,000,000 ASCII letters followed by one é. That is 1,000,002 bytes of UTF-8, so `upper` reserves room for 1,000,002 points and `units` for 1,000,003 positions, which is about 8 MB together. The same text without the é needs neither buffer. It makes no difference whether the part occurs at the start of the text, many times or never, because the buffers are filled before the search begins.

Nothing in the algorithm requires those buffers. Knuth-Morris-Pratt never moves back in the searched text: the comment above Find says that `i` never moves back, and the loop shows it. At each step the search needs only the current character, the count `k` of matched characters, the wanted text and its borders. The decoded copy exists only because Find takes a std::u32string, and `units` exists only to translate the index that Find returns into a UTF-16 position.

I therefore want Places to decode while it searches. A small UpperReader holds a view of the text, hands out one upper-case code point at a time and counts the UTF-16 units it has passed. Places feeds each point into the search and, when `k` reaches `wanted.size()`, reads the position from the reader. Memory then depends on `part`, through `wanted` and `border`, and on the list of hits.

The position needs some care, because the reader knows where a hit ends, not where it starts. I get the start by subtracting the length of `part` in UTF-16 units. This is right only if the matched stretch of the text takes as many units as `part` does. Both have the same number of code points, because UpperOf maps one point to exactly one, and the simple upper-case mappings never carry a point across 0xFFFF, so each pair of matching points takes the same one or two units. The present code already relies on this when it reports the length of `part` as the length of the hit. I state it in a comment, since the start now depends on it as well.

An alternative that avoids this assumption is a ring buffer with the positions of the last `wanted.size()` points. It would work, but it adds an allocation and index arithmetic to protect against a mapping that does not exist, and the reported length would be wrong in that case anyway. The subtraction is simpler and no less safe than what stands there now.

A second question is whether the separate ASCII route in Places is still worth having. Its advantage is that it avoids decoding and the case tables. UpperReader can offer the same for each byte: a byte below 0x80 is a whole code point, so it goes through AsciiUpper and counts as one unit. AsciiUpper is already documented as agreeing with the case tables. With that, a pure ASCII text takes the cheap branch for every byte, and a text with one é leaves it for that one character only. One loop can then serve all texts, and Places no longer has to scan both arguments with IsAscii first.

The matching step itself currently stands in three places: in BordersOf, in Find and in FindAscii. Each falls back through the borders on a mismatch and then increments `k` if the character fits. Writing it a fourth time inside Places would be a poor trade, so I move it into one function template, Advance, which takes the wanted text, the borders, `k` and the next character and returns the new `k`. It stays a template because FindAscii compares bytes while the other searches compare code points. Its precondition is that `k` is below the wanted length. Find and FindAscii meet it by returning on a full match, and Places meets it by setting `k` back to 0.

Once Places no longer searches a byte string of its own, BordersOf has no reason to be a template, since its other user is Borders, which passes a std::u32string. I make its body the body of TextMatch::Borders directly. Building the borders is the same matching step applied to the wanted text itself, so Advance fits there too: at index `i`, `k` is at most `i - 1`, and only borders already filled in are read.

Find and FindAscii keep their signatures and results, because the header declares them and the test for single words, Keeps, still uses both. I leave the way Keeps decodes a word alone. It handles one word at a time, which is probably short, and it has to compare the two lengths in code points before it searches. Upper, in contrast, can simply collect what UpperReader yields, so decoding and upper-casing are written once.

Two examples let me check the positions. For the text "😀ab" and the part "b", the present code has 0, 2, 3 in `units`, Find returns index 2, and the hit is (3, 1). In the new loop the reader stands at 2, 3 and 4 units after its three points. The match completes at 4, and 4 minus the length 1 gives 3, so the hit is again (3, 1). For the text "x😀" and the part "😀", the reader stands at 3 after the last point, the length is 2, and the start is 1, which is also what `units[1]` holds now.

Overlaps must behave as before. Today the next search starts at `found + wanted.size()` with nothing matched. Setting `k` to 0 right after a hit and reading on is the same thing, because the reader already stands behind the hit. For "aa" in "aaa" the first two letters give (0, 2), the third leaves `k` at 1, and the text ends, so there is one hit. An empty part still returns early, which also guarantees that `wanted` has at least one point when Advance reads it.

Ill-formed UTF-8 matters here as well, since the fuzzer cuts texts at arbitrary bytes and passes both pieces to Places. Any byte from 0x80 upwards still goes to TextHelpers::NextCodePoint, which returns the replacement character for an ill-formed sequence and always advances by at least one byte, so the loop ends. That character counts as one unit in the reader, and Utf16Length reads ill-formed text by the same rule, so the subtraction holds there too. I keep the reader's count as std::size_t and convert it to int32_t only when a hit is stored.

Tests should pin down that the results do not change where the two old routes met. Useful cases are a hit before, behind and across a character above 0xFFFF, a mostly ASCII text with one accented letter, repeated hits such as "aa" in "aaaa" next to a non-ASCII character, and a dotless i matched by an ASCII "I". A part longer than the text should still give no hits. The comment at the top of the file also has to change, because it says that both sides are decoded first whenever either is not ASCII, which will no longer be true of Places.

@@ -1,9 +1,9 @@
 /*
  * Finds text regardless of case by upper-casing both sides and running one Knuth-Morris-Pratt
- * search. When both sides are ASCII the search works directly on bytes; otherwise both are decoded
- * to code points first. Matches prepares the typed text once as a Typed and tests each word
- * against it, while Places repeats the search from the end of each hit and translates hits to
- * UTF-16 positions.
+ * search. Matches prepares the typed text once as a Typed and tests each word against it, directly
+ * on bytes when both sides are ASCII and on decoded code points otherwise. Places decodes and
+ * upper-cases its text while it searches, so it never holds a copy of the text, and counts UTF-16
+ * units on the way to report its hits as UTF-16 positions.
  */
 #include "options/TextMatch.h"
 
@@ -25,6 +25,37 @@
 inline char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
 }
+
+// Reads UTF-8 text front to back as upper-case code points and counts the UTF-16 units it has
+// passed. It keeps a view of the text, not a copy.
+class UpperReader {
+public:
+    explicit UpperReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The UTF-16 position right behind the last point read.
+    std::size_t Units() const { return units_; }
+
+    // The next point in upper case; must not be called at the end.
+    char32_t Next() {
+        const char c = text_[at_];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            // An ASCII byte needs neither decoding nor the case tables.
+            ++at_;
+            ++units_;
+            return static_cast<char32_t>(AsciiUpper(c));
+        }
+        const char32_t point = TextHelpers::NextCodePoint(text_, at_);
+        // A point above 0xFFFF takes two UTF-16 units.
+        units_ += point > 0xFFFF ? 2 : 1;
+        return UpperOf(point);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::size_t units_ = 0;
+};
 
 // Every byte of a multi-byte UTF-8 sequence has its top bit set, so OR-ing all bytes together
 // shows whether there is one. Empty text counts as ASCII.
@@ -36,59 +67,52 @@
     return any < 0x80;
 }
 
+// One Knuth-Morris-Pratt step: with the first `k` characters of `wanted` matched, takes the next
+// character `c` of the text and returns how many are matched now. `k` must be below the length of
+// `wanted`. A template so that byte strings and code point strings share it.
+template <class Text>
+std::size_t Advance(const Text& wanted, const std::vector<std::size_t>& border, std::size_t k,
+                    typename Text::value_type c) {
+    // On a mismatch, tries the next shorter border instead of starting over.
+    while (k > 0 && c != wanted[k]) {
+        k = border[k - 1];
+    }
+    return c == wanted[k] ? k + 1 : k;
+}
+
 }  // namespace
 
 std::u32string TextMatch::Upper(std::string_view text) {
     std::u32string upper;
     // The byte count is an upper bound, as a code point takes at least one byte.
     upper.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        upper.push_back(UpperOf(TextHelpers::NextCodePoint(text, at)));
+    UpperReader reader(text);
+    while (!reader.AtEnd()) {
+        upper.push_back(reader.Next());
     }
     return upper;
 }
 
-namespace {
-
-// A template so that byte strings and code point strings share it. "ABAB" gives 0, 0, 1, 2: after
-// the last B, the "AB" at the end is also the beginning.
-template <class Text>
-std::vector<std::size_t> BordersOf(const Text& wanted) {
+// Searches `wanted` within itself. "ABAB" gives 0, 0, 1, 2: after the last B, the "AB" at the end
+// is also the beginning.
+std::vector<std::size_t> TextMatch::Borders(const std::u32string& wanted) {
     std::vector<std::size_t> border(wanted.size(), 0);
     std::size_t k = 0;
     for (std::size_t i = 1; i < wanted.size(); ++i) {
-        // On a mismatch, tries the next shorter border instead of starting over.
-        while (k > 0 && wanted[i] != wanted[k]) {
-            k = border[k - 1];
-        }
-        if (wanted[i] == wanted[k]) {
-            ++k;
-        }
+        k = Advance(wanted, border, k, wanted[i]);
         border[i] = k;
     }
     return border;
 }
 
-}  // namespace
-
-std::vector<std::size_t> TextMatch::Borders(const std::u32string& wanted) {
-    return BordersOf(wanted);
-}
-
-// `wanted` must not be empty; Keeps and Places rule that out before searching. `k` counts the
+// `wanted` must not be empty; Keeps rules that out before searching. `k` counts the
 // points matched so far and `i` never moves back. For "AAB" in "AAAB", the third A fails against
 // B, `k` drops from 2 to 1 and rises to 2 again, and the B completes the match at 3 + 1 - 3 = 1.
 std::size_t TextMatch::Find(const std::u32string& text, std::size_t from, const std::u32string& wanted,
                             const std::vector<std::size_t>& border) {
     std::size_t k = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-        while (k > 0 && text[i] != wanted[k]) {
-            k = border[k - 1];
-        }
-        if (text[i] == wanted[k]) {
-            ++k;
-        }
+        k = Advance(wanted, border, k, text[i]);
         if (k == wanted.size()) {
             return i + 1 - k;
         }
@@ -100,13 +124,7 @@
                                  const std::vector<std::size_t>& border) {
     std::size_t k = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
-        const char c = AsciiUpper(text[i]);
-        while (k > 0 && c != wanted[k]) {
-            k = border[k - 1];
-        }
-        if (c == wanted[k]) {
-            ++k;
-        }
+        k = Advance(wanted, border, k, AsciiUpper(text[i]));
         if (k == wanted.size()) {
             return i + 1 - k;
         }
@@ -164,52 +182,24 @@
     if (part.empty()) {
         return places;
     }
-    if (IsAscii(text) && IsAscii(part)) {
-        // Positions are byte indexes, lengths byte counts.
-        std::string wanted;
-        wanted.reserve(part.size());
-        for (char c : part) {
-            wanted += AsciiUpper(c);
-        }
-        const std::vector<std::size_t> border = BordersOf(wanted);
-        // Continues behind each hit, so "aa" in "aaa" is found once, at 0. `wanted` is not empty,
-        // so `from` grows with every hit and the loop ends.
-        for (std::size_t from = 0;;) {
-            const std::size_t found = FindAscii(text, from, wanted, border);
-            if (found == std::string_view::npos) {
-                return places;
-            }
-            places.emplace_back(static_cast<int32_t>(found), static_cast<int32_t>(wanted.size()));
-            from = found + wanted.size();
-        }
-    }
     const std::u32string wanted = Upper(part);
-    // The upper-case points of the text, and the UTF-16 position of each.
-    std::u32string upper;
-    std::vector<int32_t> units;
-    upper.reserve(text.size());
-    units.reserve(text.size() + 1);
-    int32_t unit = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char32_t point = TextHelpers::NextCodePoint(text, at);
-        units.push_back(unit);
-        // A point above 0xFFFF takes two UTF-16 units. If such a point is followed by "ab",
-        // `units` is 0, 2, 3 and a hit on "b" at point 2 is reported at 3.
-        unit += point > 0xFFFF ? 2 : 1;
-        upper.push_back(UpperOf(point));
-    }
-    const int32_t length = static_cast<int32_t>(TextHelpers::Utf16Length(part));
     const std::vector<std::size_t> border = Borders(wanted);
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t found = Find(upper, from, wanted, border);
-        if (found == std::u32string::npos) {
-            return places;
-        }
-        places.emplace_back(units[found], length);
-        from = found + wanted.size();
-    }
+    // The case mapping never moves a point across 0xFFFF, so a hit takes as many UTF-16 units as
+    // `part` and starts that many units before its end. If a point above 0xFFFF is followed by
+    // "ab", a hit on "b" ends at 4 and is reported at 4 - 1 = 3.
+    const std::size_t length = TextHelpers::Utf16Length(part);
+    UpperReader reader(text);
+    std::size_t k = 0;
+    while (!reader.AtEnd()) {
+        k = Advance(wanted, border, k, reader.Next());
+        if (k == wanted.size()) {
+            places.emplace_back(static_cast<int32_t>(reader.Units() - length),
+                                static_cast<int32_t>(length));
+            // Continues behind each hit, so "aa" in "aaa" is found once, at 0.
+            k = 0;
+        }
+    }
+    return places;
 }
 
 }  // namespace qw
